The station benchmarks can report a time for work that did not succeed. A start that shows an error box, or whose main window never becomes visible, still counts. The six-slot save is judged by its last iteration alone, and a failed save that shows a single error box passes. A client search that wrongly finds nothing looks like a very fast one. The bare Qt window reference also times the window's destruction, which the station's start figures leave out. Such runs should end as benchmark errors, and the reference should time creation and showing only, so that the figures can be compared.

A benchmark figure is useful only if the work it names took place inside the timed section and little else did. Several benchmarks here break that rule in one of two ways: they do not notice that the work failed, or they time something that their counterpart excludes.

The two start benchmarks are the plainest case. BM_StartToMainWindowShown passes station->mainForm->isVisible() to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. A start that returns with an invisible window gives the same kind of result as a good one. BM_StartToTablesReady does not look at the outcome either. If the tables cannot be opened, the station tells the operator in a message box, probably an error box, and the start ends sooner than a real one. That is the dangerous direction, because a broken start then reads as an improvement.

The message boxes are already scripted: ui::TestScript records every box with its kind, and BM_SaveSixSlots uses that record. So I can ask whether a box of kind ui::Kind::Error has been shown since the last clear(). I test for the error kind rather than for any box, because an information box during a start would not make its time wrong. The record outlives a single benchmark, so it has to be cleared before the first start, and again after each teardown so that boxes from one iteration are not charged to the next.

BM_SaveSixSlots does have a check, but it has two holes. The first is its position: it stands after the loop, while each iteration calls ui::TestScript::clear() before it saves. Suppose the loop runs ten saves and the third one fails. The fourth iteration clears the record, the check sees the box of the tenth save only, and the average includes the failed third save without a word.

The second hole is in the condition, which asks for exactly one box and for Dm->IsNewClient() to be false. The client is stored with Dm->SaveClient before the loop, so IsNewClient() is probably false whether or not the later save works. A save that fails and shows one error box then gives 1 != 1, which is false, or false, so nothing is flagged and the time is reported. With the kind of the box in the condition, the same save gives false, or true, and the run ends with "the save did not finish". A good save still has one box that is not an error, and it passes as before.

I move this check into the loop, straight after JvTransparentButton7Click(), and leave it in the timed section. It reads a one-element vector and a flag, which is negligible beside a save reported in milliseconds. Another PauseTiming and ResumeTiming pair around it would probably cost more than the check does.

The search benchmark reports its row count as a counter but draws no conclusion from it. Its comment says what each text stands for: a name, a common name part, a name nobody has, and all clients. Three of them must therefore find rows and one must not. If "Ling" gives 0 rows today, the inner loops read no cells and a very short time is published with rows=0. With the expectation beside the names, the comparison is (0 > 0) != true, which is true, so the run becomes an error. For "Nobody Here" with 0 rows it is (0 > 0) != false, which is false, so the empty result is accepted as the correct one. I do not pin exact counts, because those belong to the generated tables and not to this benchmark.

BM_BareQtWindowShown has the opposite fault. Its QWidget is a local object of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). The window is closed in the paused part, but its destruction is timed. The start benchmarks call station.reset() while the timer is paused, so the reference carries a cost that the measured side does not, and the station looks slightly better against it than it is. Holding the window in a std::unique_ptr and resetting it before the timer resumes puts both on the same footing. The heap allocation this adds is tiny compared with creating and showing a window.

The order of calls around a failure matters with this library. SkipWithError does not leave a range-based loop by itself, so each failing iteration has to break. PauseTiming and ResumeTiming must not be called on a state that has already been skipped, because the library asserts against that in its debug builds. In the start benchmarks I therefore tear the station down first, mark the error while the timer is still paused, and break before ResumeTiming is reached. The teardown still happens on failure, so the next benchmark does not inherit a live station.

The save and search benchmarks also start a station before their loops and never check it. Measuring saves in a station whose start failed makes no sense, so both should give up early. Marking the state as skipped and returning before the loop is allowed. Both use the same start sequence, so one small function that clears the record, starts the station, waits for the tables and returns null on failure serves both. StartStation takes its options by const reference with a default argument, so it cannot depend on them after it returns, and they may safely be local to that function.

The two start benchmarks cannot use that function, because they stop the clock at different points inside the sequence: one before waitForTables() and one after it. They share only the judgement and the teardown. In BM_StartToMainWindowShown the visibility is read right after StartStation returns, inside the timed part as it is today, and only judged later. Error boxes are judged after waitForTables(), so a background opening that fails late is caught there as well.

I considered throwing an exception or aborting on failure instead. That would end the whole run and lose the figures of the benchmarks that still work. SkipWithError is what the save benchmark already uses, and it marks the one benchmark as failed while the rest go on.

To pin this down, a normal run should show the same benchmark names, arguments, labels and rows counter as before, with no errors. Beyond that, making a table file unusable for one run should turn the start benchmarks into errors, provided that failure is shown with an error box, which still has to be checked. Swapping one expected value in the search table for a moment should fail exactly that search. The bare window's figure may drop a little, and that is the correction rather than a gain in speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How fast the station starts (no splash), saves six full slots and shows the first screen of a
-// client search, each beside its reference.
+// client search, each beside its reference. A run whose measured work failed is reported as an
+// error, never as a time.
 #include "app/JvWidgets.h"
 #include "app/StationStartup.h"
 #include "records/Folders.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,69 @@
                                        + QStringLiteral("Venulux"));
 }
 
+// Whether an error box was shown since the last TestScript::clear().
+bool errorBoxShown()
+{
+    const std::vector<ui::ShownBox> &boxes = ui::TestScript::boxes();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const ui::ShownBox &box) { return box.kind == ui::Kind::Error; });
+}
+
+// Why a start does not count, or nullptr when it does. Ask once its tables have been waited for.
+const char *startFailure(bool windowShown)
+{
+    if (!windowShown)
+        return "the main window did not show";
+    if (errorBoxShown())
+        return "the start showed an error box";
+    return nullptr;
+}
+
+// Ends a measured start; call with the timer paused. False when the start does not count: the
+// benchmark is then marked as failed and its loop must be left without resuming the timer.
+bool endStart(benchmark::State &state, std::unique_ptr<TStation> &station, bool windowShown)
+{
+    const char *const failure = startFailure(windowShown);
+    station.reset();
+    QCoreApplication::processEvents();
+    ui::TestScript::clear();
+    if (failure)
+        state.SkipWithError(failure);
+    return !failure;
+}
+
+// A station with its tables open, for the benchmarks that work in its main window. Null when
+// the start failed: the benchmark is then marked as failed.
+std::unique_ptr<TStation> startedStation(benchmark::State &state)
+{
+    ui::TestScript::clear();
+    StartupOptions options;
+    options.pause = noPause;
+    auto station = StartStation(options);
+    waitForTables();
+    if (const char *const failure = startFailure(station->mainForm->isVisible())) {
+        state.SkipWithError(failure);
+        return nullptr;
+    }
+    return station;
+}
+
 // Start to the main window shown, on empty tables (0) and on a million clients.
 void BM_StartToMainWindowShown(benchmark::State &state)
 {
     BenchFolder folder;
+    ui::TestScript::clear();
     if (state.range(0) > 0)
         useBigTables();
     for (auto _ : state) {
         StartupOptions options;
         options.pause = noPause;
         auto station = StartStation(options);
-        benchmark::DoNotOptimize(station->mainForm->isVisible());
+        const bool shown = station->mainForm->isVisible();
         state.PauseTiming();
         waitForTables();
-        station.reset();
-        QCoreApplication::processEvents();
+        if (!endStart(state, station, shown))
+            break;
         state.ResumeTiming();
     }
 }
@@ -60,6 +111,7 @@
 void BM_StartToTablesReady(benchmark::State &state)
 {
     BenchFolder folder;
+    ui::TestScript::clear();
     if (state.range(0) > 0)
         useBigTables();
     for (auto _ : state) {
@@ -68,8 +120,8 @@
         auto station = StartStation(options);
         waitForTables();
         state.PauseTiming();
-        station.reset();
-        QCoreApplication::processEvents();
+        if (!endStart(state, station, station->mainForm->isVisible()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -79,13 +131,18 @@
 void BM_BareQtWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
-        QWidget window;
-        window.resize(1024, 768);
-        window.show();
-        benchmark::DoNotOptimize(window.isVisible());
-        state.PauseTiming();
-        window.close();
+        auto window = std::make_unique<QWidget>();
+        window->resize(1024, 768);
+        window->show();
+        const bool shown = window->isVisible();
+        state.PauseTiming();
+        window->close();
+        window.reset(); // not timed, as the station's end is not
         QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("the window did not show");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,10 +152,9 @@
 void BM_SaveSixSlots(benchmark::State &state)
 {
     BenchFolder folder;
-    StartupOptions options;
-    options.pause = noPause;
-    auto station = StartStation(options);
-    waitForTables();
+    auto station = startedStation(state);
+    if (!station)
+        return;
     TFm_main *w = station->mainForm.get();
     Dm->SaveClient({0, QStringLiteral("B-0001"), QStringLiteral("Bench"), {}, {}});
     benchdata::addDays(Dm->DataFolder(), Dm->CurId(), int(state.range(0)));
@@ -110,9 +166,12 @@
         ui::TestScript::clear();
         state.ResumeTiming();
         w->JvTransparentButton7Click();
-    }
-    if (ui::TestScript::boxes().size() != 1 || Dm->IsNewClient())
-        state.SkipWithError("the save did not finish");
+        // Every save is checked. A failed one may show a single box too, so its kind counts.
+        if (ui::TestScript::boxes().size() != 1 || errorBoxShown() || Dm->IsNewClient()) {
+            state.SkipWithError("the save did not finish");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSixSlots)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +193,13 @@
 void BM_SearchGridFirstScreen(benchmark::State &state)
 {
     static const char *const names[] = {"Wang Ya", "Ling", "Nobody Here", ""};
+    // Whether the search for each of them finds clients.
+    static const bool known[] = {true, true, false, true};
     BenchFolder folder;
     useBigTables();
-    StartupOptions options;
-    options.pause = noPause;
-    auto station = StartStation(options);
-    waitForTables();
+    auto station = startedStation(state);
+    if (!station)
+        return;
     TFm_main *w = station->mainForm.get();
     w->JvTransparentButton5Click();
     w->Edit6->setText(QString::fromLatin1(names[state.range(0)]));
@@ -151,6 +211,11 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < model->columnCount(); ++c)
                 benchmark::DoNotOptimize(model->index(r, c).data().toString());
+        if ((rows > 0) != known[state.range(0)]) {
+            state.SkipWithError(rows > 0 ? "the search found a client nobody knows"
+                                         : "the search found no client");
+            break;
+        }
     }
     w->JvTransparentButton10Click();
     state.SetLabel(names[state.range(0)]);
